The character-mode decoder tests repeat themselves. Two tests each declare a nearly identical case table and loop, the quantity 1 marker `Cond` is passed again wherever a configuration is built, and several `Decode` and `CountdownCaption` calls restate arguments that never vary between them. This hides the one input that makes each case different and makes new cases tedious to add. Please tidy the file so that shared setup is stated once and each case shows mainly what it varies. Every input, expected value and check must stay, and a failing table case must still print its line.

The weakness here is repetition, not coverage. Each check in these tests is worth having, but the setup around the checks is written out again and again. A reader has to compare calls argument by argument to find what a given case is really about, so I want a structure in which the varying input stands out.

The clearest repetition is in the two table tests. The time-field test declares a local `Case` with `line`, `count` and `expected`, and the values test declares another with `line`, `note` and `expected`. Both then run the same loop: build a `QuantityConfig` from the middle member, call the function under test, compare the result with `expected`, and stream `c.line.toStdString()` on failure. The only real differences are which setting the middle member feeds and which function is called.

That middle member exists only to become a `QuantityConfig`. If a table row holds the configuration itself, both tables have the same shape, and one struct can serve both. I call it `LineCase`, with `line`, `q1` and `expected`. The loop then no longer needs to know whether a row varies the marker note or the time-mark count.

The shared loop becomes a small template, `ExpectEach`, which takes the table and a callable. `FindTimeField` already has the right signature, a line and a `QuantityConfig`, so it can be passed as it is. `ExtractValues` also needs the pH and oxygen markers, so its test passes a lambda that supplies `pH` and `Ox`, the same two strings as today. Making the table type a template parameter lets the tables remain plain arrays, so no container and no new include are needed.

The second repetition is in `Q1`. It takes the marker as its first parameter, yet its three uses in these tests all pass `QStringLiteral("Cond")`. A parameter that never varies is noise, and it forces the time-field loop to write the marker ahead of the `{}` for the note and the count. I move `Cond` into the helper and keep the note and the count as its two defaulted parameters. The comment above `Q1` has to change as well, because it currently describes the marker as something the caller sets.

Take the row with the line `x| 04:19| y|`. Today it carries the count 2, the loop builds `Q1(QStringLiteral("Cond"), {}, 2)`, and the expected result is an empty string. In the new form the row carries `Q1({}, 2)`, which yields the same configuration: marker `Cond`, empty note, time-mark count 2. `FindTimeField` therefore receives equal arguments, and the expectation is still an empty string. I keep the 2 explicit in that table although it is the default, because the count is exactly what the test is about.

In the values table, the row `Cond 1 ref| Cond 2|` has the note `ref` and expects `Cond 2` followed by two spaces. It now holds `Q1(QStringLiteral("ref"))`, which again gives marker `Cond`, note `ref` and count 2. Rows that had `{}` as their note now hold plain `Q1()`. The trailing spaces in the expected strings are significant, so those literals have to be carried over exactly.

The third repetition is in the decoder cycle test. Three calls there pass `q1, {}, {}, false` and differ only in the line: the one without a time field, the CSV one, and the stray-semicolon one inside the loop. A local lambda, `decode`, can hold those fixed arguments. Two calls stay written out in full, because their arguments are the point: the first one passes the pH and oxygen markers, and the stop-request one passes `true`, which the comment above it refers to as the last argument.

I considered splitting the cycle test into several smaller tests, but I decide against it. `CharacterDecoder` keeps its time and values text between cycles, so the line without a time field is currently decoded after a cycle that did find one. That makes the check stronger than it would be on a fresh decoder, since a leftover time must not cause a hand-over. The lambda captures the existing `d` by reference, so the same object still sees the same lines in the same order.

I also considered giving every `Decode` call the `pH` and `Ox` markers, which would make the calls more uniform. That would change what the three calls feed the decoder, and this work should leave inputs alone. The lambda therefore keeps the empty markers.

The countdown test has the same problem on a smaller scale. All four calls repeat `start` as the run start and `t0` as the caption text, and only the elapsed time and the current caption vary. A lambda named `captionAt` takes those two values. It uses milliseconds throughout, because one case needs 200 ms and the others are whole seconds. `start.addSecs(5)` and `start.addMSecs(5000)` both give 10:00:05 on the same day, so the caption `00:00:01` is still expected there, and 6000 and 60000 stand in for 6 s and 60 s.

Failure output deserves some care. `ExpectEach` still streams the case's line, so a failing row can be identified by its text. The expression gtest prints becomes `read(c.line, c.q1)` instead of the name of the function under test, and the reported location is inside the helper. I accept that, because the test's own name says which function is being checked, and today's loops already report one location for all their rows. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run.

Parameterised gtest suites would be the heavier alternative for the tables. They would give each row its own test name, but they need a fixture, an instantiation and probably a name generator for two short tables. They would also replace the existing test names, and someone may be filtering on those. A plain helper removes the duplication without either cost.

No new cases are needed, since the behaviour being pinned down is the same. What I have to verify is that nothing gets lost on the way: five time-field rows, six values rows, three noise lines and four countdown captions, each with its present expectation. The explanatory comments inside the tests still hold, because they speak of counts, notes, seconds and captions, and the one that speaks of a last argument stands above a call that stays written out in full, so only the comment on `Q1` needs rewording.

@@ -16,15 +16,31 @@
 using namespace sondalog;
 
 namespace {
-// Sets only the marker, its note and the time-mark count, leaving the other QuantityConfig fields
-// at their defaults, so each case varies just what the function under test reads.
-QuantityConfig Q1(const QString& marker, const QString& note = {}, int timeCount = 2)
+// Quantity 1 under the marker 'Cond', which all the cases share. Only the marker's note and the
+// time-mark count vary; the other QuantityConfig fields stay at their defaults.
+QuantityConfig Q1(const QString& note = {}, int timeCount = 2)
 {
     QuantityConfig q;
-    q.marker = marker;
+    q.marker = QStringLiteral("Cond");
     q.markerNote = note;
     q.timeMarkCount = timeCount;
     return q;
+}
+
+// One row of a table: the text expected from `line` when it is read with the settings `q1`.
+struct LineCase {
+    QString line;
+    QuantityConfig q1;
+    QString expected;
+};
+
+// Checks read(line, q1) against the expected text of every row; a failure shows the row's line.
+template <typename Cases, typename Read>
+void ExpectEach(const Cases& cases, Read read)
+{
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(read(c.line, c.q1), c.expected) << c.line.toStdString();
+    }
 }
 }  // namespace
 
@@ -42,55 +58,43 @@
 
 TEST(CharacterMode, TimeFieldIsTheFirstWithTheMarkCount)
 {
-    struct Case {
-        QString line;
-        int count;
-        QString expected;
-    };
     // With count 2 a field needs two ':' marks, so '04:19' is rejected; with count 1 the earlier
     // '04:19' wins over a later two-mark field. A field with a date before the time is returned
     // whole.
-    const Case cases[] = {
-        {QStringLiteral("x| 04:19:39| y|"), 2, QStringLiteral("04:19:39")},
-        {QStringLiteral("x| 04:19| y|"), 2, QString()},
-        {QStringLiteral("x| 04:19| 04:19:39|"), 1, QStringLiteral("04:19")},
-        {QStringLiteral("L1| L2| 04:19:39"), 2, QString()},  // the last field is never examined
-        {QStringLiteral("26.09.2009 04:19:39| Multi 3430|"), 2, QStringLiteral("26.09.2009 04:19:39")},
+    const LineCase cases[] = {
+        {QStringLiteral("x| 04:19:39| y|"), Q1({}, 2), QStringLiteral("04:19:39")},
+        {QStringLiteral("x| 04:19| y|"), Q1({}, 2), QString()},
+        {QStringLiteral("x| 04:19| 04:19:39|"), Q1({}, 1), QStringLiteral("04:19")},
+        {QStringLiteral("L1| L2| 04:19:39"), Q1({}, 2), QString()},  // the last field is never examined
+        {QStringLiteral("26.09.2009 04:19:39| Multi 3430|"), Q1({}, 2), QStringLiteral("26.09.2009 04:19:39")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindTimeField(c.line, Q1(QStringLiteral("Cond"), {}, c.count)), c.expected) << c.line.toStdString();
-    }
+    ExpectEach(cases, FindTimeField);
 }
 
 TEST(CharacterMode, ValuesComeFromTheMarkedFields)
 {
-    struct Case {
-        QString line;
-        QString note;
-        QString expected;
-    };
     // Read from the cases: when several fields hold the marker the later one wins, cut at a comma;
     // a field holding the note is skipped. The pH and Ox texts follow after single spaces, with '
     // mV' dropped from pH, so a line with nothing marked still gives two spaces.
-    const Case cases[] = {
-        {QStringLiteral("a| Cond 600.3 µS/cm 22.9 °C| b|"), {}, QStringLiteral("Cond 600.3 µS/cm 22.9 °C  ")},
-        {QStringLiteral("Cond 1| Cond 2, rest|"), {}, QStringLiteral("Cond 2  ")},
-        {QStringLiteral("Cond 1 ref| Cond 2|"), QStringLiteral("ref"), QStringLiteral("Cond 2  ")},
-        {QStringLiteral("Cond 2| Cond 1 ref|"), QStringLiteral("ref"), QStringLiteral("Cond 2  ")},
-        {QStringLiteral("Cond 1| pH 7.01 mV| Ox 85.2 %|"), {}, QStringLiteral("Cond 1 pH 7.01 Ox 85.2 %")},
-        {QStringLiteral("nothing here|"), {}, QStringLiteral("  ")},
+    const LineCase cases[] = {
+        {QStringLiteral("a| Cond 600.3 µS/cm 22.9 °C| b|"), Q1(), QStringLiteral("Cond 600.3 µS/cm 22.9 °C  ")},
+        {QStringLiteral("Cond 1| Cond 2, rest|"), Q1(), QStringLiteral("Cond 2  ")},
+        {QStringLiteral("Cond 1 ref| Cond 2|"), Q1(QStringLiteral("ref")), QStringLiteral("Cond 2  ")},
+        {QStringLiteral("Cond 2| Cond 1 ref|"), Q1(QStringLiteral("ref")), QStringLiteral("Cond 2  ")},
+        {QStringLiteral("Cond 1| pH 7.01 mV| Ox 85.2 %|"), Q1(), QStringLiteral("Cond 1 pH 7.01 Ox 85.2 %")},
+        {QStringLiteral("nothing here|"), Q1(), QStringLiteral("  ")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtractValues(c.line, Q1(QStringLiteral("Cond"), c.note), QStringLiteral("pH"), QStringLiteral("Ox")),
-                  c.expected)
-            << c.line.toStdString();
-    }
+    ExpectEach(cases, [](const QString& line, const QuantityConfig& q1) {
+        return ExtractValues(line, q1, QStringLiteral("pH"), QStringLiteral("Ox"));
+    });
 }
 
 TEST(CharacterMode, CycleHandsOverOnlyWithATimeAndStopsOnCsv)
 {
     CharacterDecoder d;
-    const QuantityConfig q1 = Q1(QStringLiteral("Cond"));
+    const QuantityConfig q1 = Q1();
+    // One more cycle of the same decoder, without pH or Ox markers and with no stop requested.
+    const auto decode = [&](const QString& line) { return d.Decode(line, q1, {}, {}, false); };
     int demo = 0;
     // The same counter value and setting as the expected text below: with the 'µ' prefix set to 0
     // decimals the value shows as a padded 600.
@@ -104,13 +108,12 @@
     EXPECT_EQ(c.log.first(), QStringLiteral("_heure =<26.09.2009 04:19:39>"));
 
     // No time field, so no hand-over even though the marker is present.
-    EXPECT_FALSE(d.Decode(QStringLiteral("no time| Cond 1|"), q1, {}, {}, false).handOver);
+    EXPECT_FALSE(decode(QStringLiteral("no time| Cond 1|")).handOver);
     // A true last argument blocks the hand-over even for a line that has a time.
     EXPECT_FALSE(d.Decode(demoLine, q1, {}, {}, true).handOver);
 
     // A line the CSV layout reads ends the run; a stray ';' in noise is only logged.
-    const CharacterDecoder::Cycle csv =
-        d.Decode(QStringLiteral("26.09.2009 04:19:39;14451527;600.3;µS/cm;Cond;22.9"), q1, {}, {}, false);
+    const CharacterDecoder::Cycle csv = decode(QStringLiteral("26.09.2009 04:19:39;14451527;600.3;µS/cm;Cond;22.9"));
     EXPECT_TRUE(csv.csvDetected);
     EXPECT_FALSE(csv.handOver);
     // A CSV line logs only the CSV message and hands nothing over.
@@ -118,7 +121,7 @@
     // Each of these carries a ';' but is not read as CSV; the stray-semicolon message comes first
     // in the log.
     for (const QString& noise : {QStringLiteral("a;b"), QStringLiteral("x;1;y"), QStringLiteral("Cond;abc;µS")}) {
-        const CharacterDecoder::Cycle stray = d.Decode(noise, q1, {}, {}, false);
+        const CharacterDecoder::Cycle stray = decode(noise);
         EXPECT_FALSE(stray.csvDetected) << noise.toStdString();
         EXPECT_EQ(stray.log.value(0), Message(kStraySemicolonLog)) << noise.toStdString();
     }
@@ -128,11 +131,15 @@
 {
     const QDateTime start(QDate(2026, 12, 7), QTime(10, 0, 0));
     const QString t0 = QStringLiteral("traçage => t0");
+    // The caption so many milliseconds after start, when `current` is the one showing.
+    const auto captionAt = [&](int elapsedMs, const QString& current) {
+        return CountdownCaption(start.addMSecs(elapsedMs), start, t0, current);
+    };
     // The countdown rounds up to whole seconds: 200 ms after start, 5.8 s are left and 00:00:06
     // shows; at 5 s, 00:00:01.
-    EXPECT_EQ(CountdownCaption(start.addMSecs(200), start, t0, QString()), QStringLiteral("00:00:06"));
-    EXPECT_EQ(CountdownCaption(start.addSecs(5), start, t0, QString()), QStringLiteral("00:00:01"));
+    EXPECT_EQ(captionAt(200, QString()), QStringLiteral("00:00:06"));
+    EXPECT_EQ(captionAt(5000, QString()), QStringLiteral("00:00:01"));
     // From 6 s on the t0 text is returned, whatever caption was showing before.
-    EXPECT_EQ(CountdownCaption(start.addSecs(6), start, t0, QStringLiteral("00:00:01")), t0);
-    EXPECT_EQ(CountdownCaption(start.addSecs(60), start, t0, t0), t0);
+    EXPECT_EQ(captionAt(6000, QStringLiteral("00:00:01")), t0);
+    EXPECT_EQ(captionAt(60000, t0), t0);
 }
